The picture tests look at little of what the encoder receives. The packed RGB picture is checked at three pixels, the planar one on a sparse grid for a single pixel shape, and the faithful MP4's picture is not checked at all. Nothing verifies the luma and chroma reported for a palette entry, or that pictures of different frames held at the same time keep their own content. We want every RGB sample checked for all three faithful formats in every tested shape, and those two promises covered. A lossless recording is only as good as these pictures.

The first VideoPictures test builds a packed BGR0 picture and a YUV 4:2:0 picture of the same frame, and it inspects the packed one at three pixels only: the top left corner, the bottom right corner, and one at a third of the width and half the height. The planar test takes every seventh row and every third column of a GBRP picture, and only for aspectShape. Both compare with the palette, which is the right reference, but they sample it thinly.

The three pixels leave whole positions within a block unseen. For the 3 by 3 shape the picture is 960 by 600, so the points are (0, 0), (959, 599) and (320, 300). Their rows modulo 3 are 0, 2 and 0, and their columns modulo 3 are 0, 2 and 2. The middle row and the middle column of a block are therefore never compared with the palette. For aspectShape the rows modulo 6 are 0, 5 and 0, which leaves four of the six row positions out.

One could argue that the luma and chroma comparison covers the rest, because convertWhole starts from the same packed picture. That comparison only shows that the two pictures agree with each other. All the picture planes are filled through one shared repeating loop in this program, so a mistake in that loop can put the same wrong pixel into both pictures, and the comparison may then still pass. The packed picture has to be proved against the palette before it can serve as the reference for the YUV one.

A concrete case shows the gap. Suppose that picture row 1 of the 3 by 3 shape shows screen row 1 instead of screen row 0. At the left edge the frame holds entry 0 in screen row 0 and entry 13 in screen row 1, so the sample should be (0, 31, 255) but is (13, 12, 78). None of the three points lies on picture row 1, so the present RGB checks accept the picture. With every sample compared, all 960 pixels of that row are wrong in all three components, which gives 2880 differences.

The formats have a gap as well. The two picture tests use the mkv settings, the small MP4 and the webm settings. An MP4 without a bitrate takes packed RGB too, in the same byte order as the lossless file, yet no test asks for its picture. A test that goes through the three faithful formats and the three shapes closes this, and it can also confirm that VideoPictures::pixelFormat names the format that the pictures really have. The encoder is opened with that value, so a disagreement between the two would matter.

I put the comparison into one helper, expectRgbPicture. It first asserts the pixel format, the width and the height, because reading with the wrong layout or size could leave the planes, and then it counts the samples that differ from the palette. Counting follows the existing luma and chroma checks: one wrong conversion gives one failure with its extent, not millions of messages. At 1600 by 1200 there are 5,760,000 samples, so the count fits an int easily.

Where each component lies is the only thing that separates the packed layout from the planar one. I describe each component by its plane, the bytes from one pixel to the next, and the byte within the pixel. For GBRP, red is in plane 2, green in plane 0 and blue in plane 1, with a step of one byte. For BGR0 everything is in plane 0 with a step of four bytes, and red, green and blue are at bytes 2, 1 and 0. With that table the same loop serves both layouts, and the existing at function still does the reading.

The alternative is to keep the two tests and add more sample points to each. That would repeat the entry lookup, and the planar test already writes its block size as literal 6 and 5, with a comment that they have to follow aspectShape. Taking the divisors from the shape removes that coupling and lets the check run for the other shapes. The planar test can then give way to the general one, since its sampled positions are a subset of what the general test compares.

In the luma and chroma test, the helper call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed assertion inside a helper function leaves only that helper, so without the wrapper the test would go on to convert a picture of the wrong format or size. The mkv picture is checked again in the general test. I accept that overlap, because here the check is a precondition: the full-resolution conversion is only meaningful when its input is right.

The ycc accessor promises the luma and chroma that libswscale gives for a palette entry's colour. I can check that directly at one sample per pixel. In row 0 the test frame holds 7 * x modulo 256, and since 7 is odd, the first 256 columns show every entry exactly once. Comparing ycc with the converted 4:4:4 picture at those columns therefore covers the whole table. I ask this only of the small MP4 settings, because the RGB codings probably have no use for the table.

The last promise concerns memory. The pictures take their buffers from a pool, pictures still in use keep theirs, and the pool goes with the last of them. The luma test makes each picture from a temporary VideoPictures, so it does show that a picture outlives its maker, but each of those objects makes only one picture. Nothing there would show a second picture written over the first.

For this I need frames that differ everywhere, so testFrame takes a shift that defaults to 0 and leaves the present callers with the same frame. Pixel (10, 3) holds 111 without a shift, 112 with a shift of 1 and 113 with a shift of 2. Each palette component takes all 256 values once, so two different entries differ in red, green and blue alike. If two pictures shared a buffer, every sample of the older one would be wrong.

The test holds two pictures from one VideoPictures and checks both, then releases the first and asks for a third, which is when a returned buffer may be used again. After that it destroys the VideoPictures and checks the second and third pictures. A std::optional lets the test end the object's life at that point, while the pictures are still in scope. I do not assert that the memory really is reused, because that is the pool's own decision and not something a caller should rely on.

The luma and chroma expectations stay as they are, including the rounding of the chroma mean. I add one expectation there, that pixelFormat gives YUV420P for h264Small, so the small coding gets the same agreement check as the faithful ones. The opening comment should say that every sample is compared, and the comment in testFrame should name the two terms that change at every pixel, because the shift is a further term that does not.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures made for the video encoder, the meter that judges them and the choice of
- * sample frames. A synthetic palette and frame go through VideoPictures, and the result is
- * compared with the palette itself for RGB formats, or with a full-resolution libswscale
+ * sample frames. A synthetic palette and frame go through VideoPictures, and every sample of the
+ * result is compared with the palette itself for RGB formats, or with a full-resolution libswscale
  * conversion for YUV 4:2:0. ChannelMeter is then fed an exact picture and one with known errors,
  * so that its figures can be worked out by hand. The expected values depend on the plane and byte
  * order of each pixel format, which differs from the palette's red, green, blue.
@@ -15,7 +15,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/flightcap/video/video_channels.h"
@@ -37,14 +40,16 @@
     return palette;
 }
 
-std::vector<uint8_t> testFrame() {
+// Frames of different shifts (0 to 255) differ at every pixel.
+std::vector<uint8_t> testFrame(int shift = 0) {
     std::vector<uint8_t> frame(frameBufferSize);
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             // The integer divisions keep the product constant over blocks of 5 by 3 pixels, while
-            // the other terms change at every pixel: (10, 3) gives 70 + 39 + 2 = 111.
+            // the terms in x * 7 and y * 13 change at every pixel: (10, 3) gives 70 + 39 + 2 = 111
+            // without a shift.
             frame[static_cast<size_t>(y * screenWidth + x)] =
-                static_cast<uint8_t>((x * 7 + y * 13 + (x / 5) * (y / 3)) % 256);
+                static_cast<uint8_t>((x * 7 + y * 13 + (x / 5) * (y / 3) + shift) % 256);
         }
     }
     return frame;
@@ -81,6 +86,68 @@
     return frame.data[plane][static_cast<ptrdiff_t>(y) * frame.linesize[plane] + x];
 }
 
+// The palette entry of the screen pixel that picture pixel (x, y) shows.
+size_t entryAt(const std::vector<uint8_t>& frame, PixelShape shape, int x, int y) {
+    return frame[static_cast<size_t>(y / shape.rows * screenWidth + x / shape.columns)];
+}
+
+// Where one colour component lies in an RGB picture: its plane, the bytes from one pixel to the
+// next and the byte within the pixel.
+struct SamplePlace {
+    int plane;
+    int step;
+    int offset;
+};
+
+// The places of red, green and blue, in the palette's order.
+std::array<SamplePlace, 3> rgbPlaces(int pixelFormat) {
+    if (pixelFormat == AV_PIX_FMT_GBRP) {
+        // GBRP keeps its planes in the order green, blue, red.
+        return {{{2, 1, 0}, {0, 1, 0}, {1, 1, 0}}};
+    }
+    // BGR0 stores blue first and leaves its fourth byte unused.
+    return {{{0, 4, 2}, {0, 4, 1}, {0, 4, 0}}};
+}
+
+// Compares every red, green and blue sample of the picture with the palette colour of the screen
+// pixel it shows. The format and size are asserted first: with others the samples read would lie
+// elsewhere, or outside the planes.
+void expectRgbPicture(const AVFrame& picture, int pixelFormat, PixelShape shape,
+                      const std::vector<uint8_t>& frame, const RgbPalette& palette) {
+    ASSERT_EQ(picture.format, pixelFormat);
+    ASSERT_EQ(picture.width, shape.width());
+    ASSERT_EQ(picture.height, shape.height());
+    const std::array<SamplePlace, 3> places = rgbPlaces(pixelFormat);
+    int differences = 0;
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const size_t entry = entryAt(frame, shape, x, y);
+            for (size_t c = 0; c < places.size(); ++c) {
+                const SamplePlace& place = places[c];
+                differences += at(picture, place.plane, place.step * x + place.offset, y) !=
+                               palette[3 * entry + c];
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The 4:3 shape, one sample a screen pixel, and an odd square.
+constexpr PixelShape testShapes[] = {aspectShape, {1, 1}, {3, 3}};
+
+// The faithful coding of each format, with the pixel format its encoder takes.
+struct RgbCoding {
+    const char* name;
+    VideoFormat format;
+    VideoCoding coding;
+    int pixelFormat;
+};
+constexpr RgbCoding rgbCodings[] = {
+    {"mp4", VideoFormat::mp4, VideoCoding::h264Rgb, AV_PIX_FMT_BGR0},
+    {"webm", VideoFormat::webm, VideoCoding::vp9Rgb, AV_PIX_FMT_GBRP},
+    {"mkv", VideoFormat::mkv, VideoCoding::ffv1Rgb, AV_PIX_FMT_BGR0},
+};
+
 VideoSettings smallMp4(PixelShape shape) {
     return {VideoFormat::mp4, 70, shape, defaultVideoQuality, 2'000'000};
 }
@@ -88,29 +155,19 @@
 TEST(VideoPictures, LumaIsTheConvertedPictureAndChromaTheMeanOfEachTwoByTwo) {
     const RgbPalette palette = testPalette();
     const std::vector<uint8_t> frame = testFrame();
-    for (const PixelShape shape : {aspectShape, PixelShape{1, 1}, PixelShape{3, 3}}) {
+    EXPECT_EQ(VideoPictures::pixelFormat(VideoCoding::h264Small), AV_PIX_FMT_YUV420P);
+    for (const PixelShape shape : testShapes) {
         SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
         // The VideoPictures is a temporary that is gone after this statement, so the frame it
         // returns has to stay valid without it.
         const VideoFrame rgb =
             VideoPictures({VideoFormat::mkv, 70, shape}, palette).picture(frame.data());
         const VideoFrame yuv = VideoPictures(smallMp4(shape), palette).picture(frame.data());
-        ASSERT_EQ(rgb->format, AV_PIX_FMT_BGR0);
         ASSERT_EQ(yuv->format, AV_PIX_FMT_YUV420P);
         ASSERT_EQ(yuv->width, shape.width());
         ASSERT_EQ(yuv->height, shape.height());
-        // The RGB picture: each screen pixel's entry, repeated into its block.
-        for (const auto& [x, y] : {std::pair{0, 0},
-                                   {shape.width() - 1, shape.height() - 1},
-                                   {shape.width() / 3, shape.height() / 2}}) {
-            const size_t entry =
-                frame[static_cast<size_t>(y / shape.rows * screenWidth + x / shape.columns)];
-            // BGR0 stores blue first, while a palette entry starts with red, hence the reversed
-            // offsets.
-            EXPECT_EQ(at(*rgb, 0, 4 * x, y), palette[3 * entry + 2]);
-            EXPECT_EQ(at(*rgb, 0, 4 * x + 1, y), palette[3 * entry + 1]);
-            EXPECT_EQ(at(*rgb, 0, 4 * x + 2, y), palette[3 * entry]);
-        }
+        // The RGB picture is what the YUV one is judged by below, so it has to be right itself.
+        ASSERT_NO_FATAL_FAILURE(expectRgbPicture(*rgb, AV_PIX_FMT_BGR0, shape, frame, palette));
         const VideoFrame whole = convertWhole(*rgb);
         // Mismatches are counted rather than asserted one by one, so a wrong conversion gives one
         // failure with its extent.
@@ -139,23 +196,64 @@
     }
 }
 
-TEST(VideoPictures, PlanarRgbHoldsEachPixelsGreenBlueAndRed) {
+TEST(VideoPictures, YccOfEachEntryIsItsConvertedColour) {
     const RgbPalette palette = testPalette();
     const std::vector<uint8_t> frame = testFrame();
-    const VideoFrame gbr =
-        VideoPictures({VideoFormat::webm, 70, aspectShape}, palette).picture(frame.data());
-    ASSERT_EQ(gbr->format, AV_PIX_FMT_GBRP);
-    // Steps of 7 and 3 share no factor with the block's 6 rows and 5 columns, so the samples fall
-    // on every position within a block. The 6 and 5 below are written out and have to follow
-    // aspectShape if it changes.
-    for (int y = 0; y < aspectShape.height(); y += 7) {
-        for (int x = 0; x < aspectShape.width(); x += 3) {
-            const size_t entry = frame[static_cast<size_t>(y / 6 * screenWidth + x / 5)];
-            // GBRP keeps its planes in the order green, blue, red.
-            ASSERT_EQ(at(*gbr, 0, x, y), palette[3 * entry + 1]);
-            ASSERT_EQ(at(*gbr, 1, x, y), palette[3 * entry + 2]);
-            ASSERT_EQ(at(*gbr, 2, x, y), palette[3 * entry]);
-        }
+    const PixelShape shape{1, 1};
+    const VideoFrame rgb =
+        VideoPictures({VideoFormat::mkv, 70, shape}, palette).picture(frame.data());
+    ASSERT_NO_FATAL_FAILURE(expectRgbPicture(*rgb, AV_PIX_FMT_BGR0, shape, frame, palette));
+    const VideoFrame whole = convertWhole(*rgb);
+    const VideoPictures pictures(smallMp4(shape), palette);
+    // Row 0 of the frame holds 7 * x modulo 256, and 7 is odd, so its first 256 pixels show every
+    // entry once.
+    for (int x = 0; x < 256; ++x) {
+        const uint8_t entry = frame[static_cast<size_t>(x)];
+        SCOPED_TRACE(testing::Message() << "entry " << static_cast<int>(entry));
+        const VideoPictures::Ycc& ycc = pictures.ycc(entry);
+        EXPECT_EQ(ycc.y, at(*whole, 0, x, 0));
+        EXPECT_EQ(ycc.cb, at(*whole, 1, x, 0));
+        EXPECT_EQ(ycc.cr, at(*whole, 2, x, 0));
+    }
+}
+
+TEST(VideoPictures, FaithfulCodingsHoldThePaletteColourInEverySample) {
+    const RgbPalette palette = testPalette();
+    const std::vector<uint8_t> frame = testFrame();
+    for (const RgbCoding& coding : rgbCodings) {
+        SCOPED_TRACE(coding.name);
+        // The encoder is opened with this format, so the pictures have to come in it.
+        EXPECT_EQ(VideoPictures::pixelFormat(coding.coding), coding.pixelFormat);
+        for (const PixelShape shape : testShapes) {
+            SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows);
+            const VideoSettings settings{coding.format, 70, shape};
+            const VideoFrame picture = VideoPictures(settings, palette).picture(frame.data());
+            expectRgbPicture(*picture, coding.pixelFormat, shape, frame, palette);
+        }
+    }
+}
+
+TEST(VideoPictures, PicturesInUseKeepTheirOwnFrame) {
+    const RgbPalette palette = testPalette();
+    // The three frames differ at every pixel, and palette entries differ in every component, so
+    // a picture written over by another is wrong in every sample.
+    const std::vector<uint8_t> frames[] = {testFrame(), testFrame(1), testFrame(2)};
+    const PixelShape shape{3, 3};
+    for (const RgbCoding& coding : rgbCodings) {
+        SCOPED_TRACE(coding.name);
+        const VideoSettings settings{coding.format, 70, shape};
+        std::optional<VideoPictures> pictures(std::in_place, settings, palette);
+        VideoFrame first = pictures->picture(frames[0].data());
+        const VideoFrame second = pictures->picture(frames[1].data());
+        expectRgbPicture(*first, coding.pixelFormat, shape, frames[0], palette);
+        expectRgbPicture(*second, coding.pixelFormat, shape, frames[1], palette);
+        // The third picture may take the memory the first gives back, but not the second's.
+        first.reset();
+        const VideoFrame third = pictures->picture(frames[2].data());
+        // The pictures outlive the object that made them.
+        pictures.reset();
+        expectRgbPicture(*second, coding.pixelFormat, shape, frames[1], palette);
+        expectRgbPicture(*third, coding.pixelFormat, shape, frames[2], palette);
     }
 }
 
